The alpha texture tests in the `Masks` suite use only square masks of one colour that are no larger than the picture, and they sample three texels on the diagonal. A merge that mixes up width and height, runs slightly past the mask's edge or takes alpha from the wrong mask texel could still pass. Please cover masks that are wider than tall, taller than wide, and larger than the picture. The checks should show exactly where a mask ends and which of its texels lands where, and that the picture keeps its size.

`MaskGreyBecomesAlpha` builds an aimg file from an 8x8 colour image with alpha 0x80 and a mask, loads it, and compares three texels: (0,0), (3,3) and (7,7). The masks are 8x8 white, 8x8 black, 4x4 in 0x906030, and an empty one. All three sampled points lie on the diagonal, every real mask is square, and every mask is a single colour.

These three facts together hide a whole class of mistakes. `MergeAlpha` in `engine/graphics/texture.h` promises that the grey level becomes alpha over the rows and pixels both textures have. That rule has two independent limits, one for rows and one for columns, and a square mask makes them equal. If the two limits were swapped, the 4x4 mask would still cover the same 4x4 block, and the test would pass.

A solid mask also says nothing about which of its texels was read. Rows of a small mask and rows of the picture have different lengths in bytes, so a merge that steps through the mask with the picture's pitch reads the wrong row. With a solid mask, any read that stays inside it gives 0x60 regardless of the position. One texel of another grey is enough to expose that, as long as it sits off the diagonal, so I put a white texel at (2,1) in an otherwise 0x60 mask.

For the points, I keep the existing three in their order and add (4,3), (3,4) and (2,1). The first two are the right and lower neighbours of (3,3), which is the last texel under a 4x4 mask, so they pin the edge to the exact column and row. Today a merge that covers five columns instead of four would pass, because nothing between (3,3) and (7,7) is examined. The corners (7,0) and (0,7) would tell the axes apart as well, but they would miss such an off-by-one.

With the smaller mask, the present expectations are 0x60102030, 0x60102030 and 0x80102030. With the six points, the 4x4 mask gives those same three values, then 0x80102030 at both (4,3) and (3,4), and 0xff102030 at (2,1). An 8x4 mask gives 0x60102030 at (4,3) and 0x80102030 at (3,4), while a 4x8 mask gives the reverse. Swapped limits therefore fail both non-square cases at both points.

The mask larger than the picture exercises the other half of the rule, where the picture sets the limit. With 16x16 texels, every sampled point lies under the mask, so five of them expect 0x60102030 and (2,1) expects 0xff102030. If the mask were squeezed onto the picture by simple halving, the white texel would land near (1,0), and (2,1) would read 0x60102030. Reading the 16-wide mask with the picture's pitch of 32 bytes would fail too: texel (2,1) would come from byte 40, which is texel 10 of the mask's first row. I also check the rectangle of the loaded texture, since a larger mask must not enlarge the picture.

I considered a separate test for the new shapes, but the parameterised suite already builds the file, loads it and compares texels, so a second test would repeat all of that. Extending the table also improves the existing cases: white, black and none now have to hold at the three additional points as well. The smaller case switches to the marked mask, and its original three expectations are unchanged.

The coordinates move into one table, and `expected` takes its length from that table through `std::size`, which is why `<iterator>` is included. If someone adds a point and forgets a value in some case, that value becomes zero. No texel in these cases can be zero, because red, green and blue stay 10 20 30, so the omission fails instead of passing quietly. The loop adds the coordinates to the failure message, since a bare mismatch inside a loop would not say which texel is wrong.

I stay with greys whose results the suite already relies on. White gives 0xff, and 0x906030 gives 0x60 because the mean of its three channels is 0x60. That way the new cases test placement and extent, and do not depend on rounding for some new colour. The explanation of that mean moves to the function that makes the marked mask, because that is now the only place where the colour is written.

The comment above the cases has to change as well, since the only masks it describes are the 4x4 one, with its two covered points and one outside, and the empty one. It should state the general rule: a mask lies on the picture from the top left, is neither stretched nor squeezed, and leaves 0x80 outside its area. The empty mask keeps its own case, with 0x80102030 at all six points.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <thread>
 
 #include "core/log.h"
@@ -259,12 +260,16 @@
     EXPECT_EQ(b.GetDeviceTexture(), a.GetDeviceTexture());
 }
 
+// The texels {x, y} of the 8x8 colour image that every mask is checked at. (4,3) and (3,4) are the
+// neighbours of (3,3) to the right and below, so a mask four texels wide or high ends between them.
+constexpr int kAlphaTexels[][2] = {{0, 0}, {3, 3}, {7, 7}, {4, 3}, {3, 4}, {2, 1}};
+
 struct AlphaCase {
     const char* name;
     // A function rather than the bytes, so the mask is encoded when its test runs and not while
     // the parameter list is built.
     std::function<Bytes()> mask;
-    uint32_t expected[3];  // texels (0,0), (3,3) and (7,7) of the 8x8 colour image
+    uint32_t expected[std::size(kAlphaTexels)];  // in the order of kAlphaTexels
 };
 
 class AlphaTextureTest : public TextureTest, public testing::WithParamInterface<AlphaCase> {};
@@ -278,27 +283,47 @@
     EXPECT_STREQ(resource->GetTypeName(), "alpha_texture");
     ASSERT_TRUE(resource->Load());
     cTexture& texture = *resource->GetTexture();
-    EXPECT_EQ(Texel(texture, 0, 0), GetParam().expected[0]);
-    EXPECT_EQ(Texel(texture, 3, 3), GetParam().expected[1]);
-    EXPECT_EQ(Texel(texture, 7, 7), GetParam().expected[2]);
-}
-
-// The smaller mask is 4x4 on an 8x8 picture and isn't stretched: texels (0,0) and (3,3) lie under
-// it and get 0x60, while (7,7) lies outside and keeps 0x80. An empty mask likewise leaves the
-// alpha alone. In each case red, green and blue stay 10 20 30.
+    // The picture alone decides the size, whatever the mask's is.
+    EXPECT_EQ(texture.GetRect(), (TextureRect{0, 0, 8, 8}));
+    for (size_t i = 0; i < std::size(kAlphaTexels); ++i) {
+        const int x = kAlphaTexels[i][0];
+        const int y = kAlphaTexels[i][1];
+        EXPECT_EQ(Texel(texture, x, y), GetParam().expected[i]) << "texel " << x << "," << y;
+    }
+}
+
+// A mask of grey 0x60 with one white texel at (2,1). The mark is off the diagonal, so a mask read
+// with the wrong pitch, or with its axes swapped, doesn't put it in the same place.
+Bytes MarkedMask(int width, int height) {
+    // Grey is the mean of blue, green and red: (0x30 + 0x60 + 0x90) / 3 = 0x60.
+    Image mask = image_fixtures::Solid(width, height, 0xff906030);
+    const uint32_t white = ~0u;
+    std::memcpy(mask.Pixel(2, 1), &white, 4);
+    return image_fixtures::Png(mask);
+}
+
+// A mask lies on the 8x8 picture from the top left and is neither stretched nor squeezed: texels
+// under it get its grey, those to the right of it or below it keep 0x80, and what reaches past
+// the picture is ignored. An empty mask leaves the alpha alone. In each case red, green and blue
+// stay 10 20 30.
 INSTANTIATE_TEST_SUITE_P(
     Masks, AlphaTextureTest,
     testing::Values(
         AlphaCase{"white", [] { return image_fixtures::Png(image_fixtures::Solid(8, 8, ~0u)); },
-                  {0xff102030, 0xff102030, 0xff102030}},
+                  {0xff102030, 0xff102030, 0xff102030, 0xff102030, 0xff102030, 0xff102030}},
         AlphaCase{"black",
                   [] { return image_fixtures::Png(image_fixtures::Solid(8, 8, 0xff000000)); },
-                  {0x00102030, 0x00102030, 0x00102030}},
-        // Grey is the mean of blue, green and red: (0x30 + 0x60 + 0x90) / 3 = 0x60.
-        AlphaCase{"smaller",
-                  [] { return image_fixtures::Png(image_fixtures::Solid(4, 4, 0xff906030)); },
-                  {0x60102030, 0x60102030, 0x80102030}},
-        AlphaCase{"none", [] { return Bytes{}; }, {0x80102030, 0x80102030, 0x80102030}}),
+                  {0x00102030, 0x00102030, 0x00102030, 0x00102030, 0x00102030, 0x00102030}},
+        AlphaCase{"smaller", [] { return MarkedMask(4, 4); },
+                  {0x60102030, 0x60102030, 0x80102030, 0x80102030, 0x80102030, 0xff102030}},
+        AlphaCase{"wide", [] { return MarkedMask(8, 4); },
+                  {0x60102030, 0x60102030, 0x80102030, 0x60102030, 0x80102030, 0xff102030}},
+        AlphaCase{"tall", [] { return MarkedMask(4, 8); },
+                  {0x60102030, 0x60102030, 0x80102030, 0x80102030, 0x60102030, 0xff102030}},
+        AlphaCase{"larger", [] { return MarkedMask(16, 16); },
+                  {0x60102030, 0x60102030, 0x60102030, 0x60102030, 0x60102030, 0xff102030}},
+        AlphaCase{"none", [] { return Bytes{}; },
+                  {0x80102030, 0x80102030, 0x80102030, 0x80102030, 0x80102030, 0x80102030}}),
     [](const testing::TestParamInfo<AlphaCase>& info) { return std::string(info.param.name); });
 
 struct BadFile {
